PAUSE in a command file always waits for a key, so an unattended run stops there until somebody presses one. Let PAUSE take a number of seconds as its single argument and go on after that time, or sooner when a key arrives. PAUSE without a number should still wait for a key.

Do_Command splits the normalised line into ARGS and passes only ARGS[0] to Command_Code, so the argument of a PAUSE line plays no part in choosing what happens. According to command.h, PAUSE waits for a key, leaves it pending and gives C_REDRAW. The same header says that command files come through Do_Command, so a file meant to show a screen for a moment and carry on cannot do so without a person at the keyboard.

I want to handle the timed form in Do_Command rather than inside Command_Code. Command_Code receives a bare word, and tests call it directly, so reading ARGS[1] there could pick up a field from an earlier line. In Do_Command, the result of split_args says how many fields this line has, so I can require exactly two. The word is still in the user's case at that point, so it has to be upper-cased before the comparison; Command_Code upper-cases it anyway, so doing it earlier is harmless. For the number I use read_prefixed_number, which reads the base-prefix notation, and I require it to consume the whole field.

With "pause 2" and no key pressed, the present code waits until a key comes. The new code looks at the keyboard every 50 ms, gives up after 2000 ms of delays, and hands C_REDRAW to Do_Command_exec. A key that arrives meanwhile ends the wait and stays pending, because kbhit does not take it. "PAUSE 0" goes on at once. "PAUSE", "PAUSE soon" and "PAUSE 2,3" still go to Command_Code and wait for a key. "PAUSE 010" means eight seconds, since a leading zero is octal. I count the milliseconds in 64 bits so that a large number of seconds cannot wrap round.

Tests should pin down that a lower-case timed line ends without a key and reaches the recorder as C_REDRAW, that a queued key ends the wait and can still be read afterwards, and that a non-numeric argument keeps the key wait. Counting delay calls instead of reading a clock means the pause can run slightly longer than asked, which is acceptable for this purpose. It also keeps the wait on the console's own notion of time, which scripted runs probably depend on.

@@ -80,6 +80,21 @@
         *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// "PAUSE n": waits at most n seconds for a key and leaves it pending.
+// False, without any wait, when the text is not a number.
+bool timed_pause(const char* text)
+{
+    const std::string_view number = text;
+    std::size_t pos = 0;
+    std::uint32_t seconds = 0;
+    if (!common::read_prefixed_number(number, pos, seconds) || pos != number.size())
+        return false;
+    constexpr unsigned kLookMs = 50; // between two looks at the keyboard
+    for (std::uint64_t left = std::uint64_t{seconds} * 1000; left > 0 && !platform::kbhit(); left -= kLookMs)
+        platform::delay(kLookMs);
+    return true;
+}
+
 // Steps 3-5 of the normalisation: the blank after "?", and no blank or tab
 // after the command word (which "=" also ends).
 std::string normalise(std::string s)
@@ -151,9 +166,12 @@
         asmcore::split_args(line[0] == '*' ? line + 1 : line, 0);
         return Do_Command_exec(C_ASSIGN, redraw);
     }
-    asmcore::split_args(line, 0);
+    const int args = asmcore::split_args(line, 0);
     if (asmcore::ARGS[0][0] == '\0')
         return common::NO_ERR;
+    upper(asmcore::ARGS[0]);
+    if (args == 2 && common::strexact(asmcore::ARGS[0], "PAUSE") && timed_pause(asmcore::ARGS[1]))
+        return Do_Command_exec(C_REDRAW, redraw);
     const int code = Command_Code(asmcore::ARGS[0]);
     if (code == C_NONE)
         return common::EXPR_ERR;
